The decoding benchmark promises a ratio to QString::fromUtf8 that holds on a noisy machine, but it times the baseline, the typedstream decoder and the keyed decoder in three separate one-second stretches. If the machine slows down during one stretch, the printed ratio is wrong, and nothing in the output hints at it. The ratios should survive both slow spells and short interruptions. Each decoder's line should also show how much its ratio varied during the run, so a reader can judge whether two runs really differ. Total running time should stay at a few seconds.

The opening comment says that decoding is measured beside QString::fromUtf8 so that the ratio holds on a noisy machine. That only works if both sides of the ratio feel the same noise. At present they do not. main calls blobsPerSecond for the baseline, then for typedStreams, then for keyedArchives, and each call repeats its pass until kMinimumNanoseconds, one full second, has gone. The baseline is therefore finished before the first decoder starts, and the keyed decoder starts at least two seconds after the baseline did.

An example shows the effect. Suppose the undisturbed rates are 2,000,000 blobs/s for the baseline and 500,000 for the typedstream decoder, so the true ratio is 4.00x. If another process halves the speed of the machine for exactly the second in which the decoder runs, typed comes out as 250,000 and the program prints 8.00x. If the slow second hits the baseline instead, it prints 2.00x. Neither line looks suspicious, because a single number carries no sign of how it came about.

The remedy is to put the two sides close together in time. I split each second into short turns of 10 ms and let the three passes take turns, one turn each per round. A slow spell that lasts much longer than a round then covers the baseline and the decoders alike, and the ratio taken inside such a round is still right. With 101 rounds, each pass gets at least 1.01 seconds of timed work, so the precision is about what one long second gives, and the total stays slightly above three seconds plus some warming up.

In the same example, a one-second slowdown covers roughly 33 of the 101 rounds. Inside them the rates are 1,000,000 and 250,000, which still gives 4.00x. Only the rounds at the two borders of the spell can be skewed. The median ratio is therefore 4.00x. The median decoder rate stays at 500,000 blobs/s as well, because well over half of the rounds are undisturbed.

Short interruptions are the other kind of noise. If the scheduler takes the processor away for 20 ms in the middle of one turn, that round's ratio is badly off, and a mean over all rounds would carry part of the error. The median does not move noticeably for one bad round in 101, so I summarise with the median rather than by summing the times. Each ratio is formed within its round before the median is taken. Dividing the median rates instead would throw away the pairing that the rounds exist to provide.

Simply lengthening kMinimumNanoseconds would be a smaller change, but it only dilutes short interruptions. A slowdown that lasts several seconds would still fall on one side of the ratio, and the run would take longer. Taking the fastest turn of each pass is another common choice, but those fastest turns can come from different moments with different clock speeds, which brings back the problem of unpaired measurements.

Taking turns has one cost that needs care. The constant kBlobCount is chosen so that the blobs stay in cache, yet each turn now follows work on other data, which may have evicted some of them. In a one-second stretch that hardly matters, but in a 10 ms turn it could, and it would weigh differently on each pass. For that reason blobsPerSecond runs its pass once before it starts the timer. The result of this untimed pass goes into the checksum too, so that the work stays observable like the rest. The checksum already depends on how many passes fit into the time, so its value has never been comparable between runs.

The do-while loop stays as it is, because it handles the case where a single pass takes longer than a turn. Such a turn then consists of one timed pass, and its rate is still computed from whole passes. I only have to correct the comments there: the one that speaks of a second, and the worked example, which becomes 30 passes in 10.2 ms, or about 2,941,176 blobs per second.

For the spread I print the lower and upper quartiles of the per-round ratios. The minimum and maximum would nearly always show the single worst interruption and say little about the run. With 101 sorted values the quartiles and the median sit exactly at indices 25, 50 and 75, so no interpolation is needed, and this is why the round count is odd and one more than a multiple of four. A narrow range around 4.00x tells the reader that the number can be trusted, while a wide one suggests repeating the run.

The passes are different lambda types, and the rounds have to walk over all of them, so each one goes into a std::function next to its list of rates. The indirect call happens once per pass over 1000 blobs, not once per blob, so its cost disappears in the measurement. The baseline goes through the same call as the decoders. The lambdas capture their lists by reference, and probably so do the passes that decodeAll returns. That is safe, since everything is run before main leaves the scope.

The visible output changes in a limited way. The labels and the column of rates keep their layout: the label is padded to 12 characters, which gives the same alignment as the present literal spaces after "keyed:". The rates are now medians, so dividing the two printed rates by hand may differ slightly from the printed ratio. Each decoder line also gains the range of the middle half of the rounds. Anyone who parses these lines would notice the extra text inside the parentheses.

A benchmark offers little to assert on, because its numbers depend on the machine. What could be pinned down is the summary step: the values 1 to 101 in any order must give 26, 51 and 76. A useful check by hand is to pass the same work as both baseline and decoder, which should give a ratio close to 1.00x with a narrow range, even while something else is keeping the machine busy.

@@ -1,19 +1,26 @@
 // Decoding speed of typical message bodies (20 to 200 bytes of text) beside QString::fromUtf8 over the
-// same texts, so the ratio holds on a noisy machine.
+// same texts. The two take short turns and are compared round by round, so the ratio holds on a noisy
+// machine.
 
 #include "MLArchiveDecode/AttributedBodyDecoder.h"
 #include "support/ArchivedBodyEncoder.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace {
 
 // Few enough that the blobs stay in cache, as a blob just read from a database page is.
 constexpr int kBlobCount = 1000;
-// One second. blobsPerSecond keeps repeating passes until at least this much time has gone.
-constexpr qint64 kMinimumNanoseconds = 1'000'000'000;
+// Ten milliseconds. blobsPerSecond keeps repeating passes until at least this much time has gone.
+constexpr qint64 kTurnNanoseconds = 10'000'000;
+// About one second of turns for each contender. One more than a multiple of four, so that the median
+// and both quartiles are values of actual rounds.
+constexpr int kRounds = 101;
 
 // Builds kBlobCount texts from a fixed seed, so every run measures the same bodies.
 QList<QString> typicalTexts()
@@ -45,22 +52,67 @@
     return texts;
 }
 
-// Runs `pass` over every blob until a second has passed; returns blobs per second.
-template <typename Pass> double blobsPerSecond(Pass pass, qsizetype& checksum)
+// One pass over every blob, and its speed in each round in blobs per second.
+struct Contender {
+    std::function<qsizetype()> pass;
+    QList<double> rates;
+};
+
+// Runs `pass` over every blob for one turn; returns blobs per second.
+double blobsPerSecond(const std::function<qsizetype()>& pass, qsizetype& checksum)
 {
+    // Untimed: brings the blobs back into cache after the other contenders' turns.
+    checksum += pass();
     QElapsedTimer timer;
     timer.start();
     qint64 blobs = 0;
-    // A do-while, so at least one full pass runs even if it takes longer than a second.
+    // A do-while, so at least one full pass is timed even if it takes longer than a turn.
     do {
         // Each pass's result is added to the checksum that main prints, which keeps the work
         // observable.
         checksum += pass();
         blobs += kBlobCount;
-    } while (timer.nsecsElapsed() < kMinimumNanoseconds);
-    // The rate counts only whole passes. For example, 30 passes in 1.02 s give 30,000 × 1e9 /
-    // 1.02e9 ≈ 29,412 blobs per second.
+    } while (timer.nsecsElapsed() < kTurnNanoseconds);
+    // The rate counts only whole passes. For example, 30 passes in 10.2 ms give 30,000 × 1e9 /
+    // 1.02e7 ≈ 2,941,176 blobs per second.
     return static_cast<double>(blobs) * 1e9 / static_cast<double>(timer.nsecsElapsed());
+}
+
+// Gives every contender one turn per round, so that a slow spell of the machine falls on all of them.
+void measureInRounds(std::initializer_list<Contender*> contenders, qsizetype& checksum)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Contender* contender : contenders)
+            contender->rates.append(blobsPerSecond(contender->pass, checksum));
+    }
+}
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// `values` holds one value per round.
+Quartiles quartilesOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    return {values[last / 4], values[last / 2], values[last * 3 / 4]};
+}
+
+// Prints the median speed of a decoder and its time per blob as a multiple of the baseline's.
+void printDecoder(const char* label, const Contender& decoder, const Contender& baseline)
+{
+    // Both rates of a ratio come from the same round. For example, 2,000,000 baseline blobs/s
+    // against 500,000 decoded blobs/s give 4.00x.
+    QList<double> ratios;
+    for (int round = 0; round < kRounds; ++round)
+        ratios.append(baseline.rates[round] / decoder.rates[round]);
+    const Quartiles ratio = quartilesOf(ratios);
+    std::printf("decodeAttributedBody, %-12s %12.0f blobs/s (%.2fx the baseline's time, "
+                "%.2fx to %.2fx in the middle half of the rounds)\n",
+                label, quartilesOf(decoder.rates).median, ratio.median, ratio.lower, ratio.upper);
 }
 
 } // namespace
@@ -89,25 +141,22 @@
         };
     };
     qsizetype checksum = 0;
-    const double baseline = blobsPerSecond(
+    Contender baseline{
         [&utf8] {
             qsizetype length = 0;
             for (const QByteArray& bytes : utf8)
                 length += QString::fromUtf8(bytes).size();
             return length;
         },
-        checksum);
-    const double typed = blobsPerSecond(decodeAll(typedStreams), checksum);
-    const double keyed = blobsPerSecond(decodeAll(keyedArchives), checksum);
+        {}};
+    Contender typed{decodeAll(typedStreams), {}};
+    Contender keyed{decodeAll(keyedArchives), {}};
+    measureInRounds({&baseline, &typed, &keyed}, checksum);
     std::printf("%d message bodies, %.1f bytes of text on average\n", kBlobCount,
                 static_cast<double>(textBytes) / kBlobCount);
-    // baseline / typed is a ratio of times per blob. For example, 2,000,000 baseline blobs/s
-    // against 500,000 decoded blobs/s prints 4.00x.
-    std::printf("QString::fromUtf8 baseline:        %12.0f blobs/s\n", baseline);
-    std::printf("decodeAttributedBody, typedstream: %12.0f blobs/s (%.2fx the baseline's time)\n", typed,
-                baseline / typed);
-    std::printf("decodeAttributedBody, keyed:       %12.0f blobs/s (%.2fx the baseline's time)\n", keyed,
-                baseline / keyed);
+    std::printf("QString::fromUtf8 baseline:        %12.0f blobs/s\n", quartilesOf(baseline.rates).median);
+    printDecoder("typedstream:", typed, baseline);
+    printDecoder("keyed:", keyed, baseline);
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
 }
